Closing the song-request screen should happen once and leave nothing behind. Today a second back tap, or a successful request during the slide, starts the close again. A screen that has already closed but is still held by its owner also reacts to a successful request, and hides the status bar over whatever is showing by then. The keyboard is not put away on closing either.

A close under way should run to its end undisturbed, with the screen taking no touches meanwhile. A closed screen should ignore the success notification, and the keyboard should go down as the close begins.

The back button and VOD_SUCCESS_NOFICATION both end in leftDrawerButtonPress. At present that function has no condition at all. It takes a shared pointer to the screen, starts CommonAnimation::DisappearFromRight over kCloseSeconds, and calls removeFromParentViewController straight away. When the slide stops, the completion block hides the status bar and removes the view from its superview. Each call does all of this again, whatever state the screen is in.

The first problem is a second call while the slide is running. The view is still in its superview then, because only the completion removes it, and the observer is still registered. Suppose the back button is tapped at time 0 and the success notification arrives at 0.10 s. With kCloseSeconds at 0.25, the present code starts a second slide at 0.10 s. The platform's animation contract says that an animation taken over by a later one on the same property stops with finished false. The block ignores that flag, so if the second slide takes over the first, the view is removed early. Otherwise two completions run, the later one at about 0.35 s.

The second problem comes after the close. The notification centre holds the observer weakly, so the registration lasts as long as the screen object, not as long as its view is showing. The live room keeps the screen in a member, m_vodVC, and probably does not clear it when the screen closes itself. A later successful request made elsewhere would then reach the closed screen.

That case has a visible effect. Say the screen closed a minute ago and the user is now somewhere that shows the status bar. The notification calls vodSongSuccess, which starts a slide on a view without a superview. When that slide stops, the completion calls setStatusBarHidden(true). The bar disappears for no reason the user can see, and removeFromSuperview has nothing left to remove.

The third gap is the keyboard. The song page has a search bar, and nothing in the close puts its keyboard away. A user who taps back while typing sees the screen slide off without the close ever asking the keyboard to go. VodSongPages already offers actionHideKeyboard, which accepts a null sender, so the close can call it before the slide starts. I expect it to be harmless when the keyboard is already down, but that is worth confirming in its body.

For the repeated close I need to know that a slide is under way. The obvious answer is a boolean member, but that means changing the class declaration for something the view can already record. Turning off user interaction on the view when the slide begins is useful in itself, since a screen on its way out should not take taps on its tabs or rows. The same flag then answers the question: if interaction is off, a close is running and leftDrawerButtonPress returns at once.

I considered testing parentViewController instead, because the first call clears it. That would make the close depend on how the screen was put up. A screen whose view was added to another view without containment has no parent from the start, and its back button would stop working. The interaction flag does not depend on the way the screen was opened.

For the closed screen, I considered removing the observer when the close begins. It is short, but viewDidLoad is where the observer is added, and that runs once per loaded view. If an owner put the same screen up again, it would no longer close after a successful request. Asking at delivery time whether the view has a superview gives the right answer in both situations, so the handler makes that check before it calls vodSongSuccess.

I keep the superview check in the notification handler and leave it out of leftDrawerButtonPress. A direct call to leftDrawerButtonPress on a screen whose view has no superview still runs the slide and leaves the parent controller, as it does now. Only the notification arrives without anyone knowing whether the screen is showing, so that is where the question belongs.

With these checks, the first example ends differently. At time 0 interaction goes off, the keyboard is told to hide and the slide starts. At 0.10 s the handler finds a superview and calls vodSongSuccess, but leftDrawerButtonPress sees interaction off and returns, so the single slide ends at about 0.25 s. In the second example the superview is null, the handler does nothing, and the status bar stays as the current screen set it.

The end of the slide has to undo the flag. If interaction stayed off, a screen shown again would be dead to touches, and it would also refuse to close. So the completion hides the status bar, removes the view and then turns interaction back on, in that order. Between those last two steps the view is already out of the tree, so it cannot receive a stray touch. The block still captures the shared pointer, because removeFromParentViewController runs while the slide is going and may drop the parent's reference.

The order inside leftDrawerButtonPress matters too. It calls view() first, which loads the view if necessary, and pages is created during that load, so it is safe to dereference afterwards. The flag goes off before the keyboard call, so anything that call sets off already finds the close marked as started. The description at the top of the file says only that both routes slide the view away, so it should also explain the single close and the ignored notification.

A test should put the screen in a superview, call leftDrawerButtonPress, post the notification halfway through, and check that the view is gone once the first kCloseSeconds have passed and that interaction is on again. A second test should keep a closed screen alive, show the status bar, post the notification, advance the clock beyond kCloseSeconds and expect the bar to be still visible. A third should begin a search, close the screen and check that the keyboard is down. A plain notification to a showing screen must still close it.

@@ -4,6 +4,10 @@
  * through selectBtnByIndex, which sets the selected button, the scroll offset and the marker
  * together, so the three agree. The back button and VOD_SUCCESS_NOFICATION both lead to
  * leftDrawerButtonPress, which slides the view away.
+ *
+ * A close runs once. The view takes no touches from the start of the slide to its end, and that same
+ * flag tells a second call that a close is under way. A screen whose view has been taken down may
+ * live on with its owner; it then ignores VOD_SUCCESS_NOFICATION.
  */
 #include "gifts/VodSongViewController.h"
 
@@ -25,6 +29,30 @@
 // 73.5 and index 1 gives 160 + 73.5 = 233.5.
 CGFloat markerX(int index, CGFloat width) { return index * width / 2 + (width / 2 - kMarkerWidth) / 2; }
 
+// Whether the screen's view is in a tree of views. It stays there during the closing slide and
+// leaves at its end, so this is false for a closed screen that its owner still holds.
+bool hangsInSuperview(const UIViewController& screen)
+{
+    const auto shown = screen.viewIfLoaded();
+    return shown && shown->superview() != nullptr;
+}
+
+// Whether the closing slide has begun and not yet ended: leftDrawerButtonPress turns the view's
+// user interaction off, and takeViewDown turns it on again.
+bool closeUnderWay(const UIView& shown) { return !shown.isUserInteractionEnabled(); }
+
+// The end of the closing slide.
+void takeViewDown(const UIViewController& screen)
+{
+    UIApplication::sharedApplication().setStatusBarHidden(true);
+    const auto shown = screen.viewIfLoaded();
+    if (!shown)
+        return;
+    shown->removeFromSuperview();
+    // Without this a screen that is shown again would take no touches and refuse to close.
+    shown->setUserInteractionEnabled(true);
+}
+
 } // namespace
 
 VodSongViewController::~VodSongViewController() { NotificationCenter::defaultCenter().removeObserver(this); }
@@ -44,7 +72,13 @@
     view()->setBackgroundColor(kSongPaper);
     setTitleBarText("点歌单");
     NotificationCenter::defaultCenter().addObserver<VodSongViewController>(
-        self(), [](VodSongViewController& screen, const Notification&) { screen.vodSongSuccess(); },
+        self(),
+        [](VodSongViewController& screen, const Notification&) {
+            // The registration lasts as long as the screen object, which can outlive its time on
+            // show. Closing it again would hide the status bar of whatever is showing by then.
+            if (hangsInSuperview(screen))
+                screen.vodSongSuccess();
+        },
         VOD_SUCCESS_NOFICATION);
 
     const CGFloat width = UIScreen::mainScreen().bounds().size.width;
@@ -125,15 +159,23 @@
     selectBtnByIndex(int(scrollView->contentOffset().x / scrollView->bounds().size.width));
 }
 
+// Starts the close. A call that comes while the slide is running, from a second tap or from a
+// request that succeeds meanwhile, leaves that slide to finish.
 void VodSongViewController::leftDrawerButtonPress(UIButton*)
 {
+    // Loads the view if need be, so pages is there for the keyboard call.
+    const auto shown = view();
+    if (closeUnderWay(*shown))
+        return;
+    shown->setUserInteractionEnabled(false);
+    // The search bar may still be in use; its keyboard must not outlast the screen.
+    pages->actionHideKeyboard(nullptr);
+
     // removeFromParentViewController below runs while the animation is still going; the block's
     // shared pointer keeps the screen alive until its view has been taken down.
     auto screen = self();
     CommonAnimation::DisappearFromRight(kCloseSeconds, view(), "", screen, [screen](const std::string&, bool, void*) {
-        UIApplication::sharedApplication().setStatusBarHidden(true);
-        if (auto shown = screen->viewIfLoaded())
-            shown->removeFromSuperview();
+        takeViewDown(*screen);
     });
     removeFromParentViewController();
 }
